The OBDSUP test checks VerifyObdSup only for the pairs of compliance type and value that have a row, so a pair without one can break unnoticed. Extend it so that each compliance type is run against all the values in range. The value's line must be the same whatever the type, and a refusal must add exactly one line and one failure. Also check values out of range, including the first one and $FF, for each compliance type: these must fail with the range message alone. The existing rows must keep checking what they check now.

The test makes one call of VerifyObdSup per row of kCases. Each row fixes a compliance type, an OBDSUP value, the result and the complete list of log lines, and the loop also checks how much the failure count grows. That is precise for a pair that has a row, but it says nothing about the others. A pair such as COMPLIANCE_UNKNOWN with 0x3C is checked today only if somebody has written a row for it.

The number of pairs is what makes this a gap. OBDSUP_VALUES is 0x40 and the ComplianceType codes run from COMPLIANCE_UNKNOWN, which is 0, to CNOBD, which is 10. That gives 704 pairs in range, far too many to write out with their texts. A wrong entry in the acceptance rule of one compliance type, or a branch that returns FAIL without logging a failure, could therefore sit in a pair that no row touches.

I do not want to compute in the test which values each type accepts. That would be a second copy of the rule, and two copies tend to be wrong together. There are properties that hold whatever the rule says, though. The value's line shows the value and its name, so it should not depend on the compliance type. A call should return either PASS or FAIL, a refusal should log exactly one further line, and the failure count should grow by one for a refusal and by zero otherwise. Those can be checked for all 704 pairs without knowing which are accepted.

For the name I need a reference that does not repeat the name table. The comment in kCases says that Brazil with IUMPR accepts any value in range, also an unassigned one, so a call under OBDBR_WITH_IUMPR should log the value's line and nothing else. I take that line as the reference for each value and compare the first line of every compliance type with it. The comment on those rows should say that the sweep relies on them, because somebody who changes the rule for Brazil then knows where else to look.

A reference alone could be wrong in the same way for all types, for instance by printing the number of another value. So I also compare its beginning with text that the test builds itself, up to the opening parenthesis before the name. For value 0x2C this is "INFORMATION: ECU 7E9  PID $F41C  OBDSUP   = $2C (". The name after the parenthesis stays the business of the rows, which spell it out, and so does the wording of each refusal.

Take CNOBD with 0x2C as an example. Its row expects FAIL with the line that ends in "$2C (IOBD-I-BS6)" followed by "FAILURE: ECU 7E9  Not a CNOBD ECU", and it goes on expecting exactly that. In the sweep the same pair must log two lines, the first equal to the one logged under OBDBR_WITH_IUMPR, and raise the count by one. COMPLIANCE_UNKNOWN with 0x3C goes through the same checks without a row: if it is accepted, one line and no failure; if it is refused, two lines and one failure.

Values out of range need a separate test, because no name is shown for them and the outcome does not depend on the type. I use OBDSUP_VALUES itself as the first value beyond the range, 0x7F and 0x80 on either side of the sign bit, and 0xFF as the last. For 0x80 the whole list must be the single line "FAILURE: ECU 7E9  PID $F41C  OBDSUP   = $80 (Should be in the range 0-63)", with FAIL returned and one failure counted. Trying all 192 such values for each type would add many calls and little information, and each call reads the growing log file again.

All three tests need the same steps around the call: set gUserInput.ComplianceType, mark the log, sample GetFailureCount, call, then collect what happened. At present these steps sit in the row loop, and copying them twice invites a forgotten MarkLog. I move them into the fixture as one method that returns the result, the lines and the growth of the count. The growth has to be a difference, since earlier refusals in the same test have already raised the count. The row loop then compares the same three things as before.

Failure handling in the sweep differs a little from the row loop. The rows use EXPECT so that the later ones still run. In the sweep I index into the lines, so the number of lines has to be an ASSERT before that access. Each pair carries a trace with its compliance type and value, because without it a mismatch among hundreds of calls would not say where it happened.

What the tests pin down rests on VerifyObdSup treating all types in the uniform way that its header comment and the rows describe. I infer this from the contract rather than from its body, so it still has to be checked by running them. The cost should stay small: the sweep makes 768 calls, including the 64 reference calls, all against the fixture's temporary log. The opening comment has to mention the two new tests and the place where the shared state is now set.

@@ -1,12 +1,13 @@
 /*
  * Runs VerifyObdSup over a table of compliance types and OBDSUP values, and compares its result,
  * its log lines and its effect on the failure count with what each row expects. The fixture gives
- * ECU index 1 a known ID, and the test passes that index in the call. The compliance type, the log
- * and the failure count are shared state, so each row sets or samples them before it makes the
- * call.
+ * ECU index 1 a known ID, and every call passes that index. Two more tests pair each compliance
+ * type with all the values in range, and with some out of range. The compliance type, the log and
+ * the failure count are shared state, so Verify sets or samples them before it makes the call.
  */
 #include "verify/sid01/obd_sup.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using Lines = std::vector<std::string>;
 
+// What a line says of `value` after its category, up to the text in parentheses.
+std::string ValueText(int value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ECU 7E9  PID $F41C  OBDSUP   = $%02X (", static_cast<unsigned>(value));
+    return text;
+}
+
 class ObdSupTest : public EngineTest {
   protected:
     ObdSupTest() {
@@ -26,6 +34,23 @@
         // 7E9"; changing them means changing every row's text.
         const uint8_t header[4] = {0x00, 0x00, 0x07, 0xE9};
         std::copy(header, header + 4, gstResponse[1].Header);
+    }
+
+    // What one call returned, logged and added to the failure count.
+    struct Outcome {
+        int result;
+        Lines lines;
+        uint32_t failures;
+    };
+    Outcome Verify(int compliance, uint8_t value) {
+        gUserInput.ComplianceType = compliance;
+        MarkLog();
+        const uint8_t data[2] = {0x1C, value};
+        // The count is sampled before the call because only its growth matters: earlier calls of
+        // the same test may have raised it.
+        const uint32_t failures = GetFailureCount();
+        const int result = VerifyObdSup(data, 1);
+        return {result, Logged(), GetFailureCount() - failures};
     }
 };
 
@@ -64,7 +89,8 @@
     {CNOBD, 0x32, PASS, {"INFORMATION: ECU 7E9  PID $F41C  OBDSUP   = $32 (CN-OROBD-IV)"}},
     {CNOBD, 0x2C, FAIL,
      {"INFORMATION: ECU 7E9  PID $F41C  OBDSUP   = $2C (IOBD-I-BS6)", "FAILURE: ECU 7E9  Not a CNOBD ECU"}},
-    // Brazil with IUMPR accepts any value in range, also an unassigned one.
+    // Brazil with IUMPR accepts any value in range, also an unassigned one; the sweep over the
+    // range takes its reference lines from this compliance type.
     {OBDBR_WITH_IUMPR, 0x05, PASS, {"INFORMATION: ECU 7E9  PID $F41C  OBDSUP   = $05 (NO OBD)"}},
     {OBDBR_WITH_IUMPR, 0x3C, PASS, {"INFORMATION: ECU 7E9  PID $F41C  OBDSUP   = $3C (reserved)"}},
     {COMPLIANCE_UNKNOWN, 0x16, PASS, {"INFORMATION: ECU 7E9  PID $F41C  OBDSUP   = $16 (reserved)"}},
@@ -81,16 +107,41 @@
         // The cast makes the trace show a number, since a uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(testing::Message() << "compliance " << c.compliance << " value " << int(c.value));
-        gUserInput.ComplianceType = c.compliance;
-        MarkLog();
-        const uint8_t data[2] = {0x1C, c.value};
-        // The count is sampled before the call because only its growth matters: the FAIL rows
-        // before this one have already raised it.
-        const uint32_t failures = GetFailureCount();
+        const Outcome outcome = Verify(c.compliance, c.value);
         // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch.
-        EXPECT_EQ(VerifyObdSup(data, 1), c.result);
-        EXPECT_EQ(Logged(), c.lines);
-        EXPECT_EQ(GetFailureCount() - failures, c.result == FAIL ? 1u : 0u);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.failures, c.result == FAIL ? 1u : 0u);
+    }
+}
+
+// Which values a type accepts is left to the table; this holds for accepted and refused ones.
+TEST_F(ObdSupTest, ValuesInRangeAreShownAlikeForEachComplianceType) {
+    for (int value = 0; value < OBDSUP_VALUES; ++value) {
+        const Lines shown = Verify(OBDBR_WITH_IUMPR, static_cast<uint8_t>(value)).lines;
+        ASSERT_EQ(shown.size(), 1u) << "value " << value;
+        EXPECT_EQ(shown[0].find("INFORMATION: " + ValueText(value)), 0u) << shown[0];
+        for (int compliance = COMPLIANCE_UNKNOWN; compliance <= CNOBD; ++compliance) {
+            SCOPED_TRACE(testing::Message() << "compliance " << compliance << " value " << value);
+            const Outcome outcome = Verify(compliance, static_cast<uint8_t>(value));
+            const bool refused = outcome.result == FAIL;
+            EXPECT_TRUE(refused || outcome.result == PASS) << outcome.result;
+            ASSERT_EQ(outcome.lines.size(), refused ? 2u : 1u);
+            EXPECT_EQ(outcome.lines[0], shown[0]);
+            EXPECT_EQ(outcome.failures, refused ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(ObdSupTest, ValuesOutOfRangeFailForEachComplianceType) {
+    for (int compliance = COMPLIANCE_UNKNOWN; compliance <= CNOBD; ++compliance) {
+        for (int value : {OBDSUP_VALUES, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "compliance " << compliance << " value " << value);
+            const Outcome outcome = Verify(compliance, static_cast<uint8_t>(value));
+            EXPECT_EQ(outcome.result, FAIL);
+            EXPECT_EQ(outcome.lines, Lines{"FAILURE: " + ValueText(value) + "Should be in the range 0-63)"});
+            EXPECT_EQ(outcome.failures, 1u);
+        }
     }
 }
 
